In an idac controller description, "containers" takes one entry per container, and a container's member lists take one entry per disk or container id. A well-filled controller therefore needs dozens of nearly identical entries, which are tedious to write and easy to get wrong.

Let one entry stand for a run through an optional "count":
- A container run has ascending ids, numbers and, where one is set, host disks.
- A disk run has ascending targets on one channel.
- A member container run is written as an object with "id" and "count".

Refuse runs that leave the valid range. Existing descriptions must read as before.

The containers loop in ReadIdacController calls ReadContainer once per item, inserts the id into the set `ids` and pushes exactly one IdacContainerSpec. The member lists inside ReadContainer work the same way. Each item of "disks" yields one channel and target pair, and each item of "containers" yields one 32-bit id. The length of the description therefore grows with the number of containers and members, even when neighbouring entries differ only in one number.

This matters most for the descriptions that exercise the limits. To come near the listed-container limit, an author has to write dozens of objects that differ in "id" and perhaps "number". To come near kMaxMembers, the author has to write that many channel and target objects. One mistyped target in such a list is still a valid description, so the mistake goes unnoticed.

I want an optional "count" on an entry, with the entry's own values as the start of the run. This reads naturally beside the existing keys, and an entry without it keeps its present meaning. It does not collide with "memberCount", which states a number for the record and is deliberately not compared with the lists. The two keys can stand in the same container object, so the comments have to say clearly which one makes containers.

An alternative for disks is a "targets" array beside "channel". That shortens the entries, but it still lists every target, and it has no counterpart for container ids. Another option is a range with a first and a last value, but a container run moves several values at once, so it would need several ends that agree with each other. A single count avoids that disagreement and works for all three kinds of entry.

For disks, the run goes along the targets and stays on its channel. Letting it continue on the next channel would hide a typing error and would need a rule for what happens after the last channel. The room left is kMaxMemberAddress - target + 1. Take {"channel": 1, "target": 4, "count": 3}. The present ExpectObject call allows only "channel" and "target", so this entry is refused. With the new code it gives the pairs (1, 4), (1, 5) and (1, 6).

The same arithmetic decides the upper edge. kMaxMemberAddress is 15, so a start at target 14 leaves room for 2 disks. A count of 2 gives targets 14 and 15, and a count of 3 is refused at the "count" value itself. A count of 0 is refused as well, because the lower bound is 1: an entry that describes nothing is more likely a mistake than an intention. The check comes before the narrowing to uint8_t, as it does for the single values today.

Member containers are plain integers today, so there is no object to hold a "count". I keep the integer form and accept an object with "id" and "count" beside it. For the list [3, {"id": 10, "count": 4}], the present code passes the second item to Unsigned, which expects a number and so refuses the object. The new code yields the ids 3, 10, 11, 12 and 13. Items that are not objects still go through the same Unsigned call with the same bounds.

Ids need a second cap. They span 32 bits, so the range alone would allow a count in the billions, and the vector would be filled before the size check that follows the loop. I therefore limit a single run to the smaller of kMaxMembers and the ids left. The check on the total stays after the loop with its present text, because several runs can each be valid and still be too long together.

For a run of containers I have to decide which fields move. The id must, because ids are unique. The number should too, since a run of containers that all carry the same number is rarely what an author means. It starts from the given "number" or from the default 0 in IdacContainerSpec. A host disk number moves when it is set. Its default, 0xFFFFFFFF, probably means that the container has no host disk, so a run leaves that value alone. Type, state, size and members are the same in each container of the run.

The limits of a container run follow from these fields. The number is a uint8_t, so a run starting at number n has room for 256 - n containers, which also keeps the expansion small. Ids and host disk numbers can shorten it further near the top of their ranges. A host disk run must stop before 0xFFFFFFFF, since otherwise its last container would silently take the default value. With {"id": 20, "number": 5, "hostDisk": 2, "count": 3} the containers have ids 20 to 22, numbers 5 to 7 and host disks 2 to 4. Today that object is refused because "count" is not an allowed field.

The uniqueness check has to see every id of a run and not just the first. Suppose an entry with id 12 is followed by {"id": 10, "count": 4}. Ids 10 and 11 go in, and 12 is found taken. The failure still stands at the "id" of the later entry, but "the id is taken" alone would mislead there, because the id written is 10. For a later container of a run the message names the id in question. A clash at the entry's own id keeps the present text. The whole description is refused in either case, so the containers already pushed do no harm.

I expand runs while reading and do not store them in the spec. IdacContainerSpec then keeps its shape, and whatever consumes the vectors should need no knowledge of runs. The count of listed containers comes after the loop, so it sees each container separately. The example in its comment, 90 containers of which 10 are unlisted, applies equally when those containers come from two entries.

The reading of the two member lists moves into functions of its own, since each loop now contains an inner run and ReadContainer is already long. The disk reader takes "channel" into a local before "target". The present code reads both inside the arguments of one emplace_back call, whose evaluation order is unspecified, so an entry wrong in both fields may now be refused at the other one. An entry with one wrong field is refused where it is today.

Tests should pin down that a run and the same entries written out give equal specs, for disks, member ids and containers. They should cover the last accepted count and the first refused one at target 14 and at number 255, where only a count of 1 fits. They should also check a count of 0, an unset host disk staying at 0xFFFFFFFF along a run, and a clash in the middle of a run with its place and message. Two member container runs that are valid alone but exceed kMaxMembers together should still meet the existing refusal. The document that describes the JSON format will probably need the new key as well.

@@ -1,6 +1,7 @@
 // The "controller" object of family idac: the driver device, the general
 // information, the containers, the disks behind the controller and the faults
 // of the driver and of the vendor library's calls.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +20,12 @@
 constexpr size_t kMaxIdacProductName = (win::idac::general::kSize - win::idac::general::kProductName) / 2;
 // Member slots a container's record holds in the library's 4608 bytes.
 constexpr size_t kMaxMembers = (4608 - win::idac::container::kFirstSlot) / win::idac::container::kSlotSize;
+// How many values a container number has, which is 8 bits, and how many an id has, which is 32 bits.
+constexpr uint32_t kContainerNumbers = 256;
+constexpr uint64_t kContainerIds = uint64_t{1} << 32;
+// The default hostDisk of IdacContainerSpec, taken as no host disk: a run of containers leaves it
+// as it is.
+constexpr uint32_t kNoHostDisk = 0xFFFFFFFFu;
 
 // The names a library fault's "call" may take, each with the call it stands for. ReadArrayFunction
 // looks names up here, so a new library call needs its entry before a description can name it.
@@ -40,6 +47,15 @@
     return node.Value().get<uint64_t>();
 }
 
+// How many items in a row an entry stands for: its "count", or 1 without one. room is how many fit
+// from the entry's own values to the end of their range; it is at least 1, and the callers keep it
+// small enough for 32 bits.
+uint32_t ReadCount(const JsonNode& node, uint64_t room)
+{
+    auto count = node.Optional("count");
+    return count ? count->Unsigned(1, static_cast<uint32_t>(room)) : 1;
+}
+
 // Writes only the fields the description gives into the caller's spec; an absent one keeps the
 // default of IdacControllerSpec.
 void ReadInformation(const JsonNode& node, IdacControllerSpec& controller)
@@ -63,12 +79,55 @@
     if (auto name = node.Optional("productName")) controller.productName = name->String(kMaxIdacProductName);
 }
 
+// The disks a container is built from. With "count" an entry stands for that many targets in a row
+// from its own, all on its channel: a run does not go on to the next channel.
+std::vector<std::pair<uint8_t, uint8_t>> ReadDiskMembers(const JsonNode& node)
+{
+    std::vector<std::pair<uint8_t, uint8_t>> disks;
+    for (const JsonNode& item : node.Items()) {
+        item.ExpectObject({"channel", "target", "count"});
+        const uint32_t channel = item.Required("channel").Unsigned(0, kMaxMemberAddress);
+        const uint32_t target = item.Required("target").Unsigned(0, kMaxMemberAddress);
+        const uint32_t count = ReadCount(item, kMaxMemberAddress - target + 1);
+        // Channel comes first in the pair, target second. Both are range-checked, the whole run
+        // included, before the cast narrows them to a byte.
+        for (uint32_t i = 0; i < count; ++i)
+            disks.emplace_back(static_cast<uint8_t>(channel), static_cast<uint8_t>(target + i));
+    }
+    // A longer list would run past the slots of the container's record; exactly kMaxMembers
+    // members still pass.
+    if (disks.size() > kMaxMembers) node.Fail("at most " + std::to_string(kMaxMembers) + " members");
+    return disks;
+}
+
+// The containers a container is built from: an entry is an id, or an object with the first "id" and
+// the "count" of a run of ids. Ids are kept as given, without a lookup: containers are read one after
+// another, so a member may stand later in the description.
+std::vector<uint32_t> ReadContainerMembers(const JsonNode& node)
+{
+    std::vector<uint32_t> members;
+    for (const JsonNode& item : node.Items()) {
+        if (!item.IsObject()) {
+            members.push_back(item.Unsigned(0, 0xFFFFFFFFu));
+            continue;
+        }
+        item.ExpectObject({"id", "count"});
+        const uint32_t first = item.Required("id").Unsigned(0, 0xFFFFFFFFu);
+        // The ids alone would leave room for billions, so a run is also held to the record's slots.
+        const uint32_t count = ReadCount(item, std::min<uint64_t>(kMaxMembers, kContainerIds - first));
+        for (uint32_t i = 0; i < count; ++i) members.push_back(first + i);
+    }
+    if (members.size() > kMaxMembers) node.Fail("at most " + std::to_string(kMaxMembers) + " members");
+    return members;
+}
+
 // Only "id" is required; the other fields keep their defaults when absent. One container is read
-// without knowledge of the rest, so ReadIdacController checks that ids are unique.
+// without knowledge of the rest, so AddContainers checks that ids are unique. It also reads "count",
+// which is only accepted as a key here.
 IdacContainerSpec ReadContainer(const JsonNode& node)
 {
     node.ExpectObject({"id", "listed", "number", "type", "state", "hidden", "hostDisk", "sizeBytes", "conditionA",
-                       "conditionB", "disks", "containers", "memberCount"});
+                       "conditionB", "disks", "containers", "memberCount", "count"});
     IdacContainerSpec container;
     container.id = node.Required("id").Unsigned(0, 0xFFFFFFFFu);
     if (auto listed = node.Optional("listed")) container.listed = listed->Bool();
@@ -83,29 +142,38 @@
     // A container is built from disks or from other containers. Presence alone counts, so an empty
     // list beside the other one is refused too; with neither, both vectors stay empty.
     if (node.Has("disks") && node.Has("containers")) node.Fail("give \"disks\" or \"containers\", not both");
-    if (auto disks = node.Optional("disks")) {
-        for (const JsonNode& item : disks->Items()) {
-            item.ExpectObject({"channel", "target"});
-            // Channel comes first in the pair, target second. Both are range-checked before the
-            // cast narrows them to a byte.
-            container.disks.emplace_back(static_cast<uint8_t>(item.Required("channel").Unsigned(0, kMaxMemberAddress)),
-                                         static_cast<uint8_t>(item.Required("target").Unsigned(0, kMaxMemberAddress)));
-        }
-        // A longer list would run past the slots of the container's record; exactly kMaxMembers
-        // entries still pass.
-        if (container.disks.size() > kMaxMembers) disks->Fail("at most " + std::to_string(kMaxMembers) + " members");
-    }
-    if (auto members = node.Optional("containers")) {
-        // Ids are kept as given, without a lookup: containers are read one after another, so a
-        // member may stand later in the description.
-        for (const JsonNode& item : members->Items()) container.containers.push_back(item.Unsigned(0, 0xFFFFFFFFu));
-        if (container.containers.size() > kMaxMembers)
-            members->Fail("at most " + std::to_string(kMaxMembers) + " members");
-    }
+    if (auto disks = node.Optional("disks")) container.disks = ReadDiskMembers(*disks);
+    if (auto members = node.Optional("containers")) container.containers = ReadContainerMembers(*members);
     // Independent of the lists above: the count is not compared with their sizes, so a description
     // can state a different one.
     if (auto count = node.Optional("memberCount")) container.memberCount = count->Unsigned(0, 0xFFFFFFFFu);
     return container;
+}
+
+// Adds what one entry of the controller's containers stands for: a single container, or with "count"
+// a run of them. Along a run the id and the number go up by one each, and so does the host disk
+// where there is one; all other fields, the members included, are the same in each container.
+void AddContainers(const JsonNode& node, std::set<uint32_t>& ids, std::vector<IdacContainerSpec>& containers)
+{
+    IdacContainerSpec container = ReadContainer(node);
+    const bool hasHostDisk = container.hostDisk != kNoHostDisk;
+    uint64_t room = std::min<uint64_t>(kContainerNumbers - container.number, kContainerIds - container.id);
+    // A run ends before kNoHostDisk, which would take the host disk from its last container.
+    if (hasHostDisk) room = std::min<uint64_t>(room, kNoHostDisk - container.hostDisk);
+    const uint32_t count = ReadCount(node, room);
+    for (uint32_t i = 0; i < count; ++i) {
+        // insert reports false for an id already in the set. The failure is placed at the "id" of
+        // the later entry, not at the whole entry; inside a run it names the id, which is not the
+        // one written there.
+        if (!ids.insert(container.id).second) {
+            node.Required("id").Fail(i == 0 ? std::string("the id is taken")
+                                            : "the id " + std::to_string(container.id) + " of the run is taken");
+        }
+        containers.push_back(container);
+        ++container.id;
+        ++container.number;
+        if (hasHostDisk) ++container.hostDisk;
+    }
 }
 
 // "call" is required; without "result" the fault keeps the default result of its spec.
@@ -152,13 +220,8 @@
     if (auto members = node.Optional("members")) described->members = ReadMemberDisks(*members, kMaxMemberAddress);
     if (auto containers = node.Optional("containers")) {
         std::set<uint32_t> ids;
-        for (const JsonNode& item : containers->Items()) {
-            IdacContainerSpec container = ReadContainer(item);
-            // insert reports false for an id already in the set. The failure is placed at the "id"
-            // of the later container, not at the whole item.
-            if (!ids.insert(container.id).second) item.Required("id").Fail("the id is taken");
-            described->containers.push_back(std::move(container));
-        }
+        // Runs are spread out here, so the limit below counts each container of a run.
+        for (const JsonNode& item : containers->Items()) AddContainers(item, ids, described->containers);
         size_t listed = 0;
         // Only listed containers count towards the limit: with 90 containers of which 10 are
         // unlisted, the sum is 80 and passes. The message spells the limit out, so it has to
